When a font's face is missing on the system, the screen always falls back to a sans-serif face, whatever the font asked for. Text set in Courier New then shows in proportional letters and its columns stop lining up, and Times New Roman loses its serifs. Printouts take the same face.

A missing face of the well-known fixed-pitch and serif families should be replaced by an installed one of the same kind, and by today's sans-serif choices only where there is none. The system should also be told the kind whenever such a face is requested. Other fonts must keep their present stand-ins.

ScreenFace asks the system for the font's own face, reads back the face it really got, and returns the requested name when the two agree without regard to case. When they differ, a loop tries "Microsoft Sans Serif", "Tahoma" and "DejaVu Sans" in that order and returns the first one that is realized under its own name. The name of the missing face plays no part in that loop.

The comment above the function explains the list: it was chosen for a missing "MS Sans Serif", and for that face the three names are sensible. But the function takes any TFont, and a font's name can be set to anything. A missing "Courier New" goes through the same three sans-serif faces, so the substitute has proportional letters. For a text editor that is more than a change of look, because text aligned with spaces no longer lines up.

The consequences reach beyond one control. The memo and the forms both create their fonts through CreateFontFor, which uses ScreenFace, and the printing code passes the result of ScreenFace to CreateFontWithFace. So a wrong stand-in on the screen is also the face requested for paper. That sharing is deliberate and I want to keep it, which means that the choice belongs in ScreenFace and not in any one caller.

The first question is how to know the kind of a missing face. The system cannot tell me, since the face is not there to be inspected, and TFont has no pitch or family, only a name, height, charset and colour. A new property on TFont would have to be declared in another file and set by every layout. The name is therefore the only evidence, and a short table of well-known names is the honest way to use it. Any name outside the table counts as sans-serif, which is exactly how it is treated today.

I put the stand-ins into the same table, with a flag that marks the faces to be tried. "Courier", "Fixedsys", "Lucida Console" and "Consolas" are recognised as fixed-pitch but are not tried as substitutes, and the same goes for "MS Serif" and "Georgia" among the serif faces. The faces that are tried are "Courier New" and "DejaVu Sans Mono" for fixed pitch, and "Times New Roman" and "DejaVu Serif" for serif. With one table, a stand-in always has a known kind, and two lists cannot drift apart.

The search moves into a helper, InstalledStandIn, which returns the first installed stand-in of a given kind or an empty string. ScreenFace calls it with the kind of the missing face, and again with FaceKind::Sans when the first answer is empty. That second call matters. Without it, a system that has Tahoma but no fixed-pitch stand-in would drop straight to the system's own choice, which the comment wants last because Liberation Sans can bring down the program under Wine 8. No font gets to that choice earlier than it does now.

CreateFontWithFace always passes DEFAULT_PITCH | FF_DONTCARE, so when the system has to substitute a face itself, it has no hint of what is wanted. I derive that argument from the face: FIXED_PITCH | FF_MODERN for a fixed-pitch face, VARIABLE_PITCH | FF_ROMAN for a serif one, and the present value for everything else. This helps on the screen when no stand-in exists, and it probably helps most on a printer that does not offer the screen's face.

The hint has to come from the `face` parameter and not from font.Name(). The two differ as soon as a stand-in is in use. If a missing "Courier New" ends up as "Tahoma" and the request still said FIXED_PITCH, the font mapper would weigh the pitch against the name and might well choose a third face. With the hint taken from `face`, a request for "Tahoma" carries the same neutral value as today.

Take a system that has "Tahoma", "DejaVu Sans" and "DejaVu Sans Mono", but neither "Courier New" nor "Microsoft Sans Serif". For a font named "Courier New", the present loop fails on "Microsoft Sans Serif" and returns "Tahoma". With the new lines, KindOfFace gives FaceKind::Fixed, "Courier New" is tried and fails once more, and "DejaVu Sans Mono" is returned. Remove "DejaVu Sans Mono" from that system and the second call returns "Tahoma", as now.

On the same system, a font named "MS Sans Serif" gives "Tahoma" under both versions. Its name is not in the table, so its kind is FaceKind::Sans, and the sans-serif entries stand in the table in the order of the present loop. An empty name takes the same path. The table lookup uses _wcsicmp, like the existing comparison with the realized name, so "courier new" is recognised too.

There are small costs. A missing face that is itself a stand-in is requested a second time, and when a sans-serif font finds no stand-in at all, its three candidates are tried twice. Each try creates one font and one screen DC, and this happens only where a face is missing, so I prefer the plain code to a special case. A form whose font is a missing serif or fixed-pitch face may also be scaled differently, because the form measures the height of "0" in the font it really gets. That is correct, since the layout should follow the face that is shown.

The comment above ScreenFace needs to follow. Its remarks on "MS Sans Serif" stay true, but it should state the rule for the other kinds. Its statement that the system's choice under Wine is Liberation Sans now has to be limited to sans-serif faces, because the hint can lead to another result for the rest. Whether that other result has the same fault in Wine's text drawing still has to be checked, which is one more reason to keep it last.

A test should go through ScreenFace, because the helpers are local to this file. Which faces exist depends on the machine, so it should first find out what is installed. It should then pin down that an installed face is returned under the name requested, that a missing "Courier" or "MS Serif" gives a stand-in of its own kind when one is installed, that it gives a sans-serif one otherwise, and that an unknown name still goes through "Microsoft Sans Serif", "Tahoma" and "DejaVu Sans" in that order.

@@ -17,6 +17,58 @@
   ReleaseDC(nullptr, dc_);
 }
 
+namespace {
+
+// The kinds of face that a stand-in has to keep: in a proportional face the columns of a
+// fixed-pitch text no longer line up, and a serif text loses its look in a sans-serif one.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct KnownFace {
+  const wchar_t* name;
+  FaceKind kind;
+  bool standsIn;  // whether it is tried in place of a missing face
+};
+
+// The faces whose kind is known by their name; any other counts as Sans. Those that stand in for
+// a missing face are in the order in which they are tried within their kind.
+constexpr KnownFace kKnownFaces[] = {
+    {L"Microsoft Sans Serif", FaceKind::Sans, true},
+    {L"Tahoma", FaceKind::Sans, true},
+    {L"DejaVu Sans", FaceKind::Sans, true},
+    {L"Times New Roman", FaceKind::Serif, true},
+    {L"DejaVu Serif", FaceKind::Serif, true},
+    {L"MS Serif", FaceKind::Serif, false},
+    {L"Georgia", FaceKind::Serif, false},
+    {L"Courier New", FaceKind::Fixed, true},
+    {L"DejaVu Sans Mono", FaceKind::Fixed, true},
+    {L"Courier", FaceKind::Fixed, false},
+    {L"Fixedsys", FaceKind::Fixed, false},
+    {L"Lucida Console", FaceKind::Fixed, false},
+    {L"Consolas", FaceKind::Fixed, false},
+};
+
+FaceKind KindOfFace(const std::wstring& face) {
+  for (const KnownFace& known : kKnownFaces)
+    if (_wcsicmp(known.name, face.c_str()) == 0)
+      return known.kind;
+  return FaceKind::Sans;
+}
+
+// What the system is told about `face`, for the case that it has to choose another one itself.
+DWORD PitchAndFamilyOf(const std::wstring& face) {
+  switch (KindOfFace(face)) {
+    case FaceKind::Fixed:
+      return FIXED_PITCH | FF_MODERN;
+    case FaceKind::Serif:
+      return VARIABLE_PITCH | FF_ROMAN;
+    case FaceKind::Sans:
+      break;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty())
     return {};
@@ -29,7 +81,7 @@
 UniqueFont CreateFontWithFace(const TFont& font, int height, const std::wstring& face) {
   return UniqueFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 static_cast<BYTE>(font.Charset()), OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, PitchAndFamilyOf(face),
                                 face.c_str()));
 }
 
@@ -42,13 +94,27 @@
   return face;
 }
 
+// The first stand-in of `kind` that the system has; empty when it has none.
+std::wstring InstalledStandIn(const TFont& font, FaceKind kind) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (!known.standsIn || known.kind != kind)
+      continue;
+    UniqueFont candidate = CreateFontWithFace(font, font.Height(), known.name);
+    if (candidate && RealizedFace(candidate.get()) == known.name)
+      return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Where "MS Sans Serif" is missing (Wine without its own fonts), a sans-serif face with the
 // Central European letters stands in: its TrueType successor of the same design, Tahoma, which
-// Wine ships, or DejaVu Sans, which most Linux systems have. The system's own choice comes last:
-// under Wine that is Liberation Sans, whose spacing accents (U+02D9, U+02C7, U+02D8, U+02DB) end
-// the program with a fault inside Wine 8's text drawing in an edit control.
+// Wine ships, or DejaVu Sans, which most Linux systems have. A missing face known as fixed-pitch
+// or serif (kKnownFaces) gets a stand-in of its own kind; where the system has none of that kind,
+// the sans-serif ones stand in for it too. The system's own choice comes last: for a sans-serif
+// face under Wine that is Liberation Sans, whose spacing accents (U+02D9, U+02C7, U+02D8, U+02DB)
+// end the program with a fault inside Wine 8's text drawing in an edit control.
 std::wstring ScreenFace(const TFont& font) {
   const std::wstring face = Widen(font.Name());
   UniqueFont asked = CreateFontWithFace(font, font.Height(), face);
@@ -57,12 +123,10 @@
   const std::wstring realized = RealizedFace(asked.get());
   if (_wcsicmp(realized.c_str(), face.c_str()) == 0)
     return face;
-  for (const std::wstring standIn : {L"Microsoft Sans Serif", L"Tahoma", L"DejaVu Sans"}) {
-    UniqueFont candidate = CreateFontWithFace(font, font.Height(), standIn);
-    if (candidate && RealizedFace(candidate.get()) == standIn)
-      return standIn;
-  }
-  return realized;
+  std::wstring standIn = InstalledStandIn(font, KindOfFace(face));
+  if (standIn.empty())
+    standIn = InstalledStandIn(font, FaceKind::Sans);
+  return standIn.empty() ? realized : standIn;
 }
 
 UniqueFont CreateFontFor(const TFont& font) {
